When a tag rewrite replaces the file instead of updating it in place, the result is a new file that has only the old one's permission bits. Its group, user extended attributes and access list are lost, and so is its owner when root does the rewrite. If the path is a symbolic link, the link itself turns into a regular file and the file behind it keeps the old tags. A replacing rewrite should leave the link in place, update the file it leads to, and carry over these properties as far as the system permits. A property that cannot be kept must not fail the rewrite.

A tag rewrite ends in one of two ways. If the new tags fit, the callers write into the opened file with `writeAt` and `syncSource`, and the inode stays the same. Otherwise they fill a temporary file and call `commitTemporary`, which renames it over the source. The Ogg rewrite opens its file for reading and always goes through the temporary file. So it depends on the format, and on how much room the old tags leave, whether the user still has the same file afterwards.

The rename swaps inodes, and everything that belongs to the inode goes with the old one. `createTemporary` reads the source's `st_mode` and passes it to `open`, so the permission bits are considered. It takes nothing else from that `stat` result. The new file gets the uid and gid that the system assigns to any file this process creates, and it starts without the source's extended attributes.

The symbolic link problem has a different cause. Both open functions store `path` in `m_path` exactly as given, and then open it, which follows a link. A rename does not follow a link at its destination, it replaces the link. The data is therefore read from the linked file, but the result lands on the link's own name.

Take `/music/a.flac` as a link to `/store/a.flac`. Today `m_path` is `/music/a.flac` and the temporary file is `/music/.a.flac.tags`. After the commit, `/music/a.flac` is a regular file with the new tags, while `/store/a.flac` still has the old ones. With the link resolved first, `m_path` becomes `/store/a.flac`, the temporary file is `/store/.a.flac.tags`, and the link is untouched.

I resolve the path only if `lstat` says that its last component is a link. Calling `realpath` on every path would be shorter, but it would turn relative paths into absolute ones, and the stored path and the temporary path probably end up in problem texts. With the check, an ordinary path comes back character for character. If `realpath` fails, for example on a dangling link, the helper also returns the given path, so the following `open` fails and reports the error as it does now.

`createTemporary` needs the same resolution for its `target`. The temporary file has to be in the folder of the file it replaces, because a rename cannot cross file systems and a link often leads to another one. One consequence is that the folder behind the link must now be writable for a replacing rewrite. If it is not, creating the temporary file fails, and I prefer that to splitting the link from its file without a word.

For the metadata I considered `createTemporary` and `commitTemporary`, and I choose the latter, just before the `fsync` of the temporary file. Copying the audio of a large file takes a while, and reading the attributes at the end picks up one that another program sets in the meantime. It also means that the `fsync` comes after the metadata calls. The source descriptor is still open at that point, so I can read from it directly and need no new state in the class.

The order of the calls matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would therefore lose its attributes for an ordinary user. So I first add `S_IWUSR` to the temporary file's mode, then copy the attributes, then the owner, and set the exact mode last. The final `fchmod` has to follow `fchown`, because a change of owner can clear the set-user-ID and set-group-ID bits.

As an example, take an Ogg file with mode 0444, group `audio` and `user.rating` set to `5`, rewritten by its owner, whose primary group is `users` and who is also a member of `audio`. In a folder without the set-group-ID bit, the result today has group `users` and no `user.rating`. With the new code the temporary file is briefly 0644, receives `user.rating`, gets group `audio`, and is back at 0444 before the `fsync`.

Only the superuser can give a file to another user, so the full `fchown` fails if someone rewrites a file that belongs to somebody else. In that case I try again with the group alone, which works for a member of that group. If this fails too, the file keeps the owner and group it was created with, as it does today.

I do not copy every attribute that `flistxattr` returns. Names under `security.` belong to the system, and some of them can hold a hash of the content, which would be wrong for the rewritten file. I copy the `user.` names and then the access list, `system.posix_acl_access`. The access list comes last because setting it can take the owner's write permission away again. If the source has no access list, I remove the one that the temporary file may have inherited from the folder's default, because the source did not have it.

The sizes of the name list and of a value can change between the call that asks for the size and the one that reads the data. Both readers repeat when they get `ERANGE`. A value of zero bytes needs its own early return, because a second call with size 0 would only ask for the size again. The extended attribute calls are specific to Linux in this form, so they are behind `__linux__`, and other systems get an empty function while link, owner, group and mode are still handled.

None of the new calls goes through `pass`, and none of them reports a problem. `pass` numbers the steps, and a test makes each step fail in turn and expects the file to be as before. A metadata call that fails without stopping the rewrite would contradict that expectation. It also fits the purpose: new tags with a missing attribute are better than no new tags on a file system without attributes.

A test should rewrite through a link with tags too large for the in-place update, and check that the link is still a link, that the linked file has the new tags, and that no `.tags` file remains in either folder. A second test should set a `user.` attribute on a 0444 Ogg file and expect the attribute and the mode afterwards, and should skip itself if the file system refuses the attribute. A change of group can be tested only if the test user has a second group. The existing test that fails step after step should pass with the same number of steps.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tonvane {
 
@@ -27,6 +31,110 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // As long as the rip's ".name.part", which the job made sure fits a file name.
     return folder + "." + name + ".tags";
+}
+
+// The file that a rename has to replace: for a symbolic link the file it leads to, so that the
+// link stays a link. Any other path comes back as given, and so does a link that leads nowhere.
+std::string replacedPathOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+#ifdef __linux__
+
+constexpr char kUserPrefix[] = "user."; // of the attributes that users and their programs set
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of all extended attributes, each one ended by a zero byte. Empty if there are none
+// or the file system does not know them.
+std::vector<char> attributeNames(int fd)
+{
+    std::vector<char> names;
+    for (;;) {
+        ssize_t bytes = ::flistxattr(fd, nullptr, 0);
+        if (bytes <= 0)
+            return {};
+        names.resize(static_cast<size_t>(bytes));
+        bytes = ::flistxattr(fd, names.data(), names.size());
+        if (bytes < 0 && errno == ERANGE)
+            continue; // the list grew between the two calls
+        names.resize(bytes < 0 ? 0 : static_cast<size_t>(bytes));
+        return names;
+    }
+}
+
+bool readAttribute(int fd, const char* name, std::vector<char>& value)
+{
+    for (;;) {
+        ssize_t bytes = ::fgetxattr(fd, name, nullptr, 0);
+        if (bytes < 0)
+            return false;
+        value.resize(static_cast<size_t>(bytes));
+        if (bytes == 0)
+            return true;
+        bytes = ::fgetxattr(fd, name, value.data(), value.size());
+        if (bytes >= 0) {
+            value.resize(static_cast<size_t>(bytes));
+            return true;
+        }
+        if (errno != ERANGE) // else the value grew between the two calls
+            return false;
+    }
+}
+
+bool copyAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value;
+    return readAttribute(from, name, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// The user's attributes and the access list. The others belong to the system, and some of them
+// describe the old content.
+void copyAttributes(int from, int to)
+{
+    const std::vector<char> names = attributeNames(from);
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (std::strncmp(&names[at], kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            copyAttribute(from, to, &names[at]);
+    }
+    // Last, as it may take away the write permission that the user's attributes need.
+    if (!copyAttribute(from, to, kAccessList))
+        ::fremovexattr(to, kAccessList); // one inherited from the folder is not the source's
+}
+
+#else
+
+void copyAttributes(int, int) {}
+
+#endif
+
+bool copyOwner(const struct stat& info, int to)
+{
+    // Only the superuser gives files away, but a member of the group can still keep the group.
+    return ::fchown(to, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file what a rename would lose of the old one. What the system refuses stays as
+// it is: the tags matter more.
+void copyMetadata(int from, int to)
+{
+    struct stat info;
+    if (from < 0 || ::fstat(from, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(to, mode | S_IWUSR); // attributes need the write permission, even on an open file
+    copyAttributes(from, to);
+    copyOwner(info, to);
+    ::fchmod(to, mode); // after the owner, whose change may clear bits
 }
 
 } // namespace
@@ -55,7 +163,7 @@
 bool TagRewriteIo::openForUpdate(const std::string& path)
 {
     close();
-    m_path = path;
+    m_path = replacedPathOf(path);
     if (!pass("open"))
         return false;
     m_source = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -71,7 +179,7 @@
 bool TagRewriteIo::openForReading(const std::string& path)
 {
     close();
-    m_path = path;
+    m_path = replacedPathOf(path);
     if (!pass("open"))
         return false;
     m_source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,7 +198,8 @@
         return false;
     struct stat info;
     mode_t mode = m_source >= 0 && ::fstat(m_source, &info) == 0 ? (info.st_mode & 07777) : 0644;
-    m_temporaryPath = temporaryPathOf(target);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    m_temporaryPath = temporaryPathOf(replacedPathOf(target));
     // A stale copy of an earlier attempt goes; a link planted under the name is not followed.
     ::unlink(m_temporaryPath.c_str());
     m_temporary = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -196,6 +305,7 @@
 {
     if (!pass("fsync"))
         return false;
+    copyMetadata(m_source, m_temporary); // before the fsync, which then covers it too
     if (::fsync(m_temporary) != 0) {
         setProblem(std::string("fsync failed: ") + std::strerror(errno));
         return false;
